When the drawn match scene no longer matches its recorded hash, the failure shows only two hash values. TARROWBY_SCENE_DIR then writes raw palette indices and a separate 6-bit palette, which no ordinary image viewer opens as a picture. If the folder is missing or not writable, the test says nothing.

With that variable set, the test should also leave the scene as one viewable picture in its true colours, and should fail if a scene file cannot be written. The mismatch message and the file's heading should mention the option. The two existing files and the hash check stay as they are.

The scene test draws into a 768 by 608 bitmap, checks the border, and hashes the 640 by 480 part that starts at (64, 64). If TARROWBY_SCENE_DIR is set, it then writes scene.raw, which holds one palette index per pixel, and scene.pal, which holds the 768 bytes of GamePalette. The hash comparison comes last. When it fails, the person at the keyboard has to decide whether the new picture is a wanted change of art or a drawing fault, and a 16-digit hash gives no help with that.

The two files hold all the information, but not in a form anyone can look at. Someone has to know that the raw file is 640 bytes a row, that the palette has three bytes a colour, and that each component runs only to 63. Read as ordinary 8-bit values, a white of 63, 63, 63 comes out as a dark grey. The test already has the pixels and the palette in memory, so it is the natural place to put them together.

hostcontrol.h is already included here and declares what I need. HostFrame holds 0x00RRGGBB pixels row by row, and HostWriteFrameTga writes such a frame as an uncompressed 24-bit TGA and returns false when it cannot. Using it avoids a second image writer inside a test. I considered grabbing HostPresentedFrame instead, but that is what the screen showed at the last present, and this test draws into its own CanaryBitmap without presenting it. So the frame has to be built from the bitmap, and a small helper, PictureOf, does that for a given rectangle and palette.

The only arithmetic is widening a component from 6 to 8 bits. A plain shift left by two turns 63 into 252, so white would not be quite white. I also put the two top bits into the two low ones, which maps 0 to 0 and 63 to 255 and spreads the values between them evenly. A palette entry of 63, 32, 0 then becomes 0xFF8200, where today the same entry exists only as the three bytes 63, 32, 0 in scene.pal.

The second weakness is silence. Both files go through std::ofstream, which does not throw by default, and its state is not looked at. With TARROWBY_SCENE_DIR naming a folder that does not exist, the present test writes nothing and can still pass. With the new checks, the same run reports three expectations, one for each of scene.raw, scene.pal and scene.tga, each with the folder in its message. I flush each stream before asking whether it is good, because a full disk may otherwise show up only when the stream is destroyed. This does mean that a run with a bad folder now fails, and that is the intent: someone who sets the variable wants the files.

I keep scene.raw and scene.pal with the same names and bytes, since a script may well read them, and the exact indices remain the better material for comparing two runs. With the variable unset, the whole block is skipped as before. The hash is computed before any file is written and from the same rectangle that the picture covers, so the picture shows what the hash judged. The files are also written before the comparison, so a failing run still leaves them behind.

The conversion deserves a check of its own, because the scene test builds a picture only when the variable is set. A four by three bitmap is enough. I take the two by two part at (1, 1), with indices 5 and 6 in the first row and 255 and 0 in the second. That pins the offset, the row order, the order of red, green and blue, and the highest index. Entry 6 is 0, 1, 62 and must give 0x0004FB, which covers the values next to both ends of the range. The test sets all four pixels itself, so it does not rely on what a new CanaryBitmap contains.

Finally, the option has to be discoverable. At present it appears only as a getenv call in the middle of the test. I name it in the file's opening comment, along with the three files it produces, and in the message of the failed hash comparison, which is where a person needs it. That message keeps its advice about re-recording match_scene.txt only with a change of art or drawing.

@@ -1,6 +1,7 @@
 // The match display over the built game's data: palettes and colour tables, pacing on the hand-driven
 // timer, resolutions in both arena sizes, the held ball, and a scene of every drawing kind against its
-// recorded hash.
+// recorded hash. TARROWBY_SCENE_DIR=FOLDER writes that scene into the folder: scene.tga the picture,
+// scene.raw its palette indices, scene.pal the 6-bit palette.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -336,6 +337,38 @@
     MGraphDisplay2DGraphic(20, 60, ALIGN_LEFT | ALIGN_TOP, 150, 100, MG_PITCH, 0);
 }
 
+// The w x h part of the bitmap at (x0, y0) in the palette's colours, 6-bit 0 .. 63 spread over 0 .. 255.
+HostFrame PictureOf(const Buffer* b, int x0, int y0, int w, int h, const uint8_t* palette) {
+    HostFrame frame;
+    frame.width = w;
+    frame.height = h;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const uint8_t* c = &palette[3 * size_t(b->pixels[size_t(y) * b->bytesPerLine + size_t(x)])];
+            uint32_t rgb = 0;
+            for (int k = 0; k < 3; ++k) rgb = (rgb << 8) | uint32_t((c[k] << 2) | (c[k] >> 4));
+            frame.pixels.push_back(rgb);
+        }
+    return frame;
+}
+
+TEST(ScenePictureTest, ShowsThePartAskedForInThePalettesColours) {
+    CanaryBitmap bitmap(4, 3);
+    bitmap.at(1, 1) = 5;
+    bitmap.at(2, 1) = 6;
+    bitmap.at(1, 2) = 255;
+    bitmap.at(2, 2) = 0;
+    std::vector<uint8_t> palette(768, 0);
+    const uint8_t five[3] = {63, 32, 0}, six[3] = {0, 1, 62};
+    std::memcpy(&palette[3 * 5], five, sizeof five);
+    std::memcpy(&palette[3 * 6], six, sizeof six);
+    palette[765] = palette[766] = palette[767] = 63;
+    const HostFrame frame = PictureOf(bitmap.buffer(), 1, 1, 2, 2, palette.data());
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.pixels, (std::vector<uint32_t>{0xFF8200, 0x0004FB, 0xFFFFFF, 0x000000}));
+}
+
 TEST_F(MatchDisplayTest, ASceneOfEveryDrawingKindMatchesItsRecordedHash) {
     FirstInitGameEnvironment();
     BuildColourTables();
@@ -348,8 +381,13 @@
     if (const char* dir = std::getenv("TARROWBY_SCENE_DIR")) {
         std::ofstream out(std::string(dir) + "/scene.raw", std::ios::binary);
         for (int y = 0; y < 480; ++y) out.write(reinterpret_cast<const char*>(&bitmap.at(64, 64 + y)), 640);
+        EXPECT_TRUE(out.flush().good()) << "cannot write scene.raw in " << dir;
         std::ofstream pal(std::string(dir) + "/scene.pal", std::ios::binary);
         pal.write(reinterpret_cast<const char*>(GamePalette.data()), 768);
+        EXPECT_TRUE(pal.flush().good()) << "cannot write scene.pal in " << dir;
+        const HostFrame picture = PictureOf(bitmap.buffer(), 64, 64, 640, 480, GamePalette.data());
+        EXPECT_TRUE(HostWriteFrameTga(picture, std::string(dir) + "/scene.tga"))
+            << "cannot write scene.tga in " << dir;
     }
     std::ifstream golden(std::string(TB_GOLDEN_DIR) + "/match_scene.txt");
     std::string line, recorded;
@@ -358,7 +396,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     EXPECT_EQ(text, recorded)
-        << "re-record tests/golden/match_scene.txt only with a change of art or drawing";
+        << "re-record tests/golden/match_scene.txt only with a change of art or drawing; "
+        << "TARROWBY_SCENE_DIR=FOLDER writes the scene there as scene.tga";
     FirstDestroyGameEnvironment();
 }
 
